A caller that asks GenerateReport for the PDF gets an empty message, which means success, even when the reply names no error and holds no PDF. It should get a message saying what is missing, so that a blank document is not taken for a finished report.

GenerateReport hands back the server's error text, and the report contract says that this text is empty on success. When the caller passes AReport, the PDF bytes are copied into it. At gives an unassigned value for a position that the list does not hold, and toByteArray turns that into an empty array. A reply without a PDF therefore fills the caller's buffer with nothing, and the returned text is still empty. The caller cannot tell this from success unless it checks the buffer itself.

The return value is already the channel for failures here, so I use it for this case too. An exception would force callers that handle a returned message to handle a second kind of failure. The new rule applies only when AReport is given, the error text is empty and the copied bytes are empty. I use two texts because the causes differ: Complete over the Reply positions separates a reply that lacks positions from a full reply whose PDF is empty. The choice sits in a small local function, so GenerateReport only decides whether something is missing.

Take a call with AReport set. An unassigned reply converts to an empty list, so today the method returns an empty string; it will return "The report service sent no answer". A reply with an empty error and an empty byte array also gives an empty string today and will give "The report service sent no report". A reply whose error is "Unknown layout" still returns that text, with or without a PDF, because the server's own explanation is better than mine. A plain string reply that is not empty is still returned as the message.

AReport is optional in the declaration, and a call without it has not asked for the bytes, so it keeps the result it has today. The comment about replies that are not lists refers to the return statement, so it has to follow the text to its new variable. Tests should pin both new messages, a server error passing through unchanged, a successful reply with bytes still returning an empty text, and a call without AReport still returning an empty text for a full reply with no PDF. Any caller that passes AReport and tolerates an empty buffer would now see a message, which still has to be checked.

@@ -10,6 +10,17 @@
 #include "memtable/kbmMemTable.h"
 
 #include <QVariantList>
+
+namespace {
+// For a caller that asked for the PDF: what is missing when the reply names no error and holds
+// no PDF.
+QString MissingReportText(const QVariantList& AReply)
+{
+    return Complete<ReportContract::GenerateReport::Reply>(AReply)
+               ? QStringLiteral("The report service sent no report")
+               : QStringLiteral("The report service sent no answer");
+}
+} // namespace
 
 void TQuorvelReportServiceHelper::RetrieveReports(TkbmCustomMemTable* AReportsMemTable)
 {
@@ -38,12 +49,16 @@
                                                              {Arg::Flag1, AFlag1},
                                                              {Arg::Flag2, AFlag2},
                                                              {Arg::ExportFileName, AExportFileName}}));
-    // A reply that is not a list converts to an empty one; the return below then takes the reply
-    // itself as the message.
+    // A reply that is not a list converts to an empty one; the error text below is then the reply
+    // itself.
     const QVariantList parts = reply.toList();
     if (AReport)
         *AReport = At(parts, Generate::Reply::Report).toByteArray();
-    return parts.isEmpty() ? reply.toString() : At(parts, Generate::Reply::Error).toString();
+    const QString error = parts.isEmpty() ? reply.toString() : At(parts, Generate::Reply::Error).toString();
+    // An empty text means success, which it is not for a caller left without the PDF it asked for.
+    if (AReport && error.isEmpty() && AReport->isEmpty())
+        return MissingReportText(parts);
+    return error;
 }
 
 bool TQuorvelReportServiceHelper::DeleteReports(const QList<QPair<QString, QString>>& APairs)
